HeaderBuffer::Fill has two separate implementations, one for plain and one for encrypted headers, and they disagree about Spare. Without a decryptor, Fill reads over decrypted padding that SetDecryptor promises to keep for later Fill calls. GetByte, GetUInt16 and GetUInt32 likewise each repeat the rule for a field that does not fit.

Rewrite this so that spare bytes are taken first whether or not a decryptor is set, and so that the bounds rule for fields is stated once. Plain headers without spare bytes, headers read with a decryptor, and field values must give the same results as today, including short reads and overruns.

Fill is really two functions behind one name. Without a decryptor it sizes bytes_ to filled_ + count, reads count bytes at filled_, advances filled_ by what arrived and shrinks the buffer. With a decryptor it first subtracts Spare() from count, rounds the remainder up to 16, appends at the end of bytes_, reads, pads, decrypts and advances. The memory check, the report, the read and the handling of an empty read all exist twice, in slightly different forms.

The difference that matters is where each half starts. The plain half starts at filled_, which equals the end of bytes_ only while Spare() is zero. Its own comment relies on that, saying that Spare stays zero for unencrypted headers. The declaration of SetDecryptor makes a wider promise: padding read ahead is kept for later Fill calls. If the decryptor is set back to null while padding is left, the plain half breaks that promise.

A concrete sequence shows it. An encrypted Fill(7) reads 16 bytes, so filled_ is 7, the buffer size is 16 and Spare() is 9. After SetDecryptor(nullptr), Fill(6) currently calls SetSize(13), which cuts off three decrypted bytes, and then reads six new bytes from the archive over positions 7 to 12. The header now continues with the wrong bytes, and the archive position has moved by six. With spare bytes taken first, need is 6 minus 9, which is negative, so filled_ becomes 13, Spare() becomes 3 and nothing is read.

I don't expect the reader to do this today; it probably picks the decryptor once per header, before the first Fill. So I regard this as closing a gap between the declaration and the code, not as curing a known failure. It is still the best argument for a single path, because the encrypted half already has the right order of work: use Spare, then append after it. The plain case is that same sequence without the rounding and the decryption.

So I keep the encrypted sequence and make the cipher steps conditional. Rounding happens only with a decryptor. After a successful read, the decryptor branch zeroes the missing part of a short read and decrypts, exactly as now. The plain branch shrinks the buffer to start + read and reduces count by need - read. The final filled_ += count then serves both cases. The alternative is to leave both halves and add a Spare() check to the plain one, but that would create a second copy of the same bookkeeping.

The plain short read is the case that could go wrong silently, so I work it through. With filled_ at 7, no spare bytes and four bytes left in the file, Fill(6) today sizes the buffer to 13, reads four, and ends with filled_ and the size both at 11. In the single path need is 6 and start is 7, the read returns 4, the buffer shrinks to 11, count drops from 6 to 4 and filled_ becomes 11. The result is the same, and Spare() is zero again.

The other exits hold as well. When the read returns zero or less, the buffer goes back to start, which for a plain header without spare bytes is filled_, so nothing is taken. When SetSize fails, the buffer keeps its old size and the memory error is reported as before. An encrypted short read still advances by the full count and leaves it to the header CRC to fail. That is a deliberate choice documented in the code, and I don't want to change it in passing.

The field readers have a smaller version of the same problem. GetByte, GetUInt16 and GetUInt32 each call Take, return zero on failure, assemble bytes and move readPos_ themselves. GetBytes already does all of this apart from the assembly: it zeroes the destination when the field does not fit, and otherwise copies and advances. Reading a number can therefore be GetBytes into a small array followed by little-endian assembly, and a zeroed array assembles to zero without a special case.

I put that into one template in an unnamed namespace, sized by the integer type. It needs only the public GetBytes, so the class declaration stays as it is, and Take remains the single place that sets overrun_ and pins readPos_. Each byte is widened to uint32_t before the shift, which keeps the top byte of a 32-bit field out of signed overflow, as the cast in GetUInt32 does now. The cost is a copy of at most four bytes per field, which is negligible next to the read that brought the header in.

For values, the bytes 0x34 0x12 give 0x1234 from GetUInt16 both before and after. With one byte left, GetUInt16 fails in Take today, returns 0 and leaves readPos_ at filled_. Through GetBytes the same Take(2) fails, the two-byte array is zeroed, and the result is again 0 with Overrun() true. A GetByte after that also yields 0, because no bytes are left.

Tests should pin down the sequence with the decryptor removed, both for Fill(6), which must not read, and for Fill(12), which must take nine spare bytes and read three. They should also cover a plain short read followed by another Fill, an encrypted header filled as 7 and then 6 bytes with a single 16-byte read, and a 32-bit field whose top byte is 0xFF. A two-byte field with one byte left completes the set. Callers need no change, since every signature and the order in which fields are consumed stay the same.

@@ -1,8 +1,8 @@
 /*
  * Implements HeaderBuffer. Fill pulls header bytes through the archive reader, either plain or in
- * decrypted 16-byte blocks whose undelivered padding stays as Spare. The Get methods read
- * little-endian fields through Take, and once a field does not fit, that field and every later one
- * read as zero. HeaderCrc covers whatever was taken.
+ * decrypted 16-byte blocks whose undelivered padding stays as Spare and is taken before anything
+ * more is read. The Get methods read little-endian fields through GetBytes, and once a field does
+ * not fit, that field and every later one read as zero. HeaderCrc covers whatever was taken.
  */
 #include "archive/header_buffer.h"
 
@@ -15,31 +15,34 @@
 
 namespace vnk {
 
+namespace {
+
+// The next field of `header` as a little-endian number. GetBytes decides whether the field fits;
+// one that does not arrives as zero bytes and so reads as 0.
+template <typename T>
+T GetField(HeaderBuffer& header) {
+  uint8_t field[sizeof(T)];
+  header.GetBytes(field, sizeof field);
+  uint32_t value = 0;
+  // The cast keeps the top byte's shift out of signed int overflow.
+  for (size_t i = 0; i < sizeof field; i++) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
 void HeaderBuffer::Fill(int32_t count) {
   if (count <= 0) return;
-  if (!decryptor_) {
-    if (!bytes_.SetSize(filled_ + count)) {
-      ReportMemoryError(archive_.GetRun());
-      return;
-    }
-    int32_t read = archive_.Read(bytes_.Data() + filled_, count);
-    // Shrinking to filled_ drops the tail a short read left unused, so Spare stays zero for
-    // unencrypted headers.
-    if (read > 0) filled_ += read;
-    bytes_.Shrink(filled_);
-    return;
-  }
-  // Spare bytes were already decrypted: after Fill(7) read 16 bytes, Fill(6) only advances
-  // filled_.
+  // Spare bytes were already decrypted and are taken first, whether or not a decryptor is set now:
+  // after an encrypted Fill(7) read 16 bytes, Fill(6) only advances filled_.
   int32_t need = count - Spare();
   if (need <= 0) {
     filled_ += count;
     return;
   }
-  // Encrypted headers are padded to whole 16-byte blocks.
-  need = (need + 15) & ~15;
-  // The new bytes go after the spare ones. For example, need 4 rounds to 16 and need 17 rounds to
-  // 32.
+  // Encrypted headers are padded to whole 16-byte blocks: need 4 rounds to 16 and need 17 to 32.
+  if (decryptor_) need = (need + 15) & ~15;
+  // The new bytes go after the spare ones.
   size_t start = bytes_.Size();
   if (!bytes_.SetSize(start + need)) {
     ReportMemoryError(archive_.GetRun());
@@ -50,10 +53,16 @@
     bytes_.Shrink(start);
     return;
   }
-  // A short read leaves the rest of the block as zeros: decrypting them does
-  // no harm, and the header CRC then fails.
-  if (read < need) std::memset(bytes_.Data() + start + read, 0, need - read);
-  decryptor_->Decrypt(bytes_.Data() + start, need);
+  if (decryptor_) {
+    // A short read leaves the rest of the block as zeros: decrypting them does
+    // no harm, and the header CRC then fails.
+    if (read < need) std::memset(bytes_.Data() + start + read, 0, need - read);
+    decryptor_->Decrypt(bytes_.Data() + start, need);
+  } else {
+    // A short read of plain bytes takes that much less; dropping the unused tail leaves no Spare.
+    bytes_.Shrink(start + read);
+    count -= need - read;
+  }
   filled_ += count;
 }
 
@@ -65,22 +74,11 @@
   return false;
 }
 
-uint8_t HeaderBuffer::GetByte() { return Take(1) ? bytes_[readPos_++] : 0; }
+uint8_t HeaderBuffer::GetByte() { return GetField<uint8_t>(*this); }
 
-uint16_t HeaderBuffer::GetUInt16() {
-  if (!Take(2)) return 0;
-  uint16_t value = bytes_[readPos_] | (bytes_[readPos_ + 1] << 8);
-  readPos_ += 2;
-  return value;
-}
+uint16_t HeaderBuffer::GetUInt16() { return GetField<uint16_t>(*this); }
 
-uint32_t HeaderBuffer::GetUInt32() {
-  if (!Take(4)) return 0;
-  const uint8_t* p = bytes_.Data() + readPos_;
-  readPos_ += 4;
-  // The cast keeps p[3] << 24 out of signed int overflow.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+uint32_t HeaderBuffer::GetUInt32() { return GetField<uint32_t>(*this); }
 
 void HeaderBuffer::GetBytes(uint8_t* destination, int32_t count) {
   if (!Take(count)) {
